The block locator fuzz test states the rule for where the configuration block stands twice, once for the readers and once for the builder, and the two statements have drifted apart. The readers' side also requires the offset to be the loader's rounded raw offset and the block to lie whole within the file, while the builder's side requires neither. Please have one statement of the rule that holds both to the same conditions, and make the fuzz entry point easier to follow. No existing guarantee may be weakened, and the corpus and input format stay as they are.

The fuzz target checks two independent consumers of the same rule. `FindLoadedBlock` serves the readers and `ReadStub` serves the builder, and both must take the block from the place that `FindBlockPlace` computes. The comment above the `try` says so directly: the builder takes a stub's block by the same rule. The code below it does not reuse the rule, though. It declares its own `BlockPlace`, calls `FindBlockPlace` again and makes its own, shorter list of checks.

The two lists differ. For a found block, the present lines require that `block.offset + kConfigBlockSize` is within `size`, that `place.offset` equals both `block.offset` and `LoaderRawOffset(*place.section)`, and that the standard marker is there. For a stub, they require only that `stub.blockOffset` equals `place.offset` and that the marker is at that offset in `data`. So the builder's branch never compares with `LoaderRawOffset`, and it reads the marker without first asserting that the block fits in the input.

I want one helper, `CheckPlace`, that takes the image, the claimed offset and the input bytes, and makes all of these checks. Both consumers already have those three things: `block.image` with `block.offset`, and `stub.image` with `stub.blockOffset`. The helper keeps its own `BlockPlace` and its own error string. The text is of no interest there, because a false result from `FindBlockPlace` is already a failure. The order inside it matters: the bounds check comes before `IsStandardMarker`, so a wrong offset traps as a failed check instead of as a stray read.

Holding the builder to the longer list is safe with the program as it stands. `LoaderRawOffset` is documented as the offset from which Windows maps a section's raw data, and `FindBlockPlace` is documented to return the first bytes of the data section as the loader maps them, and to fail when fewer than the block's 60 bytes are mapped from the file. Those promises depend on the image and the file size, not on who asks, so an accepted stub should satisfy them exactly as a found block does.

The rest of the `else` branch concerns only the readers: the copied bytes, the search for other markers and the two header CRC computations. I move it into `CheckFoundBlock`, which calls `CheckPlace` first. The entry point then shows one outcome per line, a reason for a refusal or a checked block, followed by the builder. I considered moving the whole reader half out, including opening the file, but that would shift more code without removing any further duplication. Leaving the branch in place and extracting only `CheckPlace` would also work, but the entry point would still mix the CRC details with the overall flow.

One check changes form. Today the marker is tested in `block.bytes`, the copy that `FindLoadedBlock` fills in, and then that copy is compared with the file. With the shared helper the marker is tested in the file's bytes at `block.offset`, and `std::equal` still requires all `kConfigBlockSize` bytes of the copy to match them. A copy without the marker therefore still traps, either because the file lacks it or because the copy differs. The comparison must come after `CheckPlace`, since it relies on the block being within the input.

Take an input whose data section has a `PointerToRawData` of 0x410. The loader rounds that down to 0x400, so the correct offset is 1024 and the 60-byte block ends at 1084. Suppose `FindBlockPlace` lost the rounding and returned 1040, and `ReadStub` followed it to a marker there. The present builder checks pass, because 1040 equals 1040 and the marker is found. With `CheckPlace` the comparison with `LoaderRawOffset` is 1040 against 1024, and it traps. This matters when the readers refuse the file for some other reason, because their stricter checks then never run.

For a correct implementation nothing changes. On the same input both sides give 1024, and each check passes before and after. A short text file that is no PE image still goes through `Check(!error.empty())` on the readers' side, and `ReadStub` should then throw a `ToolError`, which the existing `catch` accepts as a refusal. The input bytes are used as before, so existing corpus files keep their meaning.

The new signatures name `std::span`, and `CheckFoundBlock` uses `std::equal` and `std::min`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. No separate test is needed, since this target is itself the test. What it should pin down is that any block accepted by either consumer is at the loader's offset, whole and marked. A run over the existing corpus is still worth doing, because the builder's side now asserts two things it did not assert before.

@@ -7,8 +7,10 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     if (!condition) __builtin_trap();
 }
 
+// The rule the readers and the builder share: the block at offset is the one
+// the loader maps at the start of the stub's data, lies whole in the file and
+// carries the standard marker.
+void CheckPlace(const PeImage& image, uint64_t offset, std::span<const uint8_t> bytes) {
+    BlockPlace place;
+    std::string error;
+    Check(FindBlockPlace(image, bytes.size(), &place, &error));
+    Check(place.offset == offset && place.offset == LoaderRawOffset(*place.section));
+    Check(offset + kConfigBlockSize <= bytes.size());
+    Check(IsStandardMarker(bytes.data() + offset));
+}
+
 const std::string& Path() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -34,6 +48,19 @@
         return std::string(mkdtemp(pattern.data())) + "/input.exe";
     }();
     return path;
+}
+
+// A block the readers found: in its place, copied as the file has it, the
+// only marker in the header region, and with one header CRC whichever way
+// the file is read.
+void CheckFoundBlock(const InputFile& file, const LoadedBlock& block, std::span<const uint8_t> bytes) {
+    CheckPlace(block.image, block.offset, bytes);
+    Check(std::equal(block.bytes, block.bytes + kConfigBlockSize, bytes.data() + block.offset));
+    const uint64_t region = std::min<uint64_t>(block.config.archiveOffset, bytes.size());
+    for (size_t at : FindMarkers(bytes.first(size_t(region)))) Check(at == block.offset);
+    const auto piecewise = ComputeHeaderCrc(file, block);
+    const auto whole = ComputeHeaderCrc(bytes, block.config.archiveOffset, block.config.flags);
+    if (piecewise && whole) Check(*piecewise == *whole);
 }
 
 }  // namespace
@@ -52,26 +79,13 @@
     if (!FindLoadedBlock(file, &block, &error)) {
         Check(!error.empty());
     } else {
-        Check(block.offset + kConfigBlockSize <= size);
-        Check(IsStandardMarker(block.bytes));
-        Check(std::equal(block.bytes, block.bytes + kConfigBlockSize, data + block.offset));
-        BlockPlace place;
-        Check(FindBlockPlace(block.image, size, &place, &error));
-        Check(place.offset == block.offset && place.offset == LoaderRawOffset(*place.section));
-        const uint64_t region = std::min<uint64_t>(block.config.archiveOffset, size);
-        for (size_t at : FindMarkers(bytes.first(size_t(region)))) Check(at == block.offset);
-        const auto piecewise = ComputeHeaderCrc(file, block);
-        const auto whole = ComputeHeaderCrc(bytes, block.config.archiveOffset, block.config.flags);
-        if (piecewise && whole) Check(*piecewise == *whole);
+        CheckFoundBlock(file, block, bytes);
     }
 
     // The builder takes a stub's block by the same rule.
     try {
         const Stub stub = ReadStub(Path());
-        BlockPlace place;
-        Check(FindBlockPlace(stub.image, size, &place, &error));
-        Check(stub.blockOffset == place.offset);
-        Check(IsStandardMarker(data + stub.blockOffset));
+        CheckPlace(stub.image, stub.blockOffset, bytes);
     } catch (const ToolError&) {
     }
     return 0;
